Many defaults for document fields are stated twice: once where the member is declared in beleg.h, and again where the server's JSON is read. A line's factor of 1, the language "de", the 14 days an offer stays valid and the recipient limit of 10 are examples. If someone changes such a default in the declaration, parsed objects silently keep the old value. When a text or number is missing or unreadable, parsing should leave the member at its declared default. Results for today's server answers must not change, including label fallbacks, value limits and ids that are required.

The fromJson functions for documents decide for themselves what a missing value becomes. Texts go through textVon, which takes an optional `sonst`, and numbers go through parse functions followed by value_or. So the reading code holds literals such as value_or(1) for the factor, QStringLiteral("de") for the language, QStringLiteral("item") for the line type and QStringLiteral("Angebot annehmen") for the button label.

The structs in beleg.h already declare these same values as member initialisers: factor = 1, sprache = "de", lineType = "item", grenze = 10, angebotGueltigTage = 14. Each fromJson except BezugWahl's constructs the struct first, so the declared default is in place, and then overwrites it with a second copy of the same value. Today the two copies agree, which is why nothing is visibly wrong.

The weakness is that nothing keeps them in agreement. If someone changes the declared grenze from 10 to 20, a default-constructed Versandformular has 20, while one parsed from an answer without "grenze" still has 10. The compiler has no reason to complain, and the person who edits the header gets no hint that a second number exists.

The remedy is to let the parser write a field only when there is something to write. I introduce a small template, uebernimm, that assigns an optional's value if it has one and otherwise leaves the field alone. On top of it sit four overloads named lies, for QString, qint64, double and Menge. Each one picks the matching parse function, so a call states just the field and the JSON value.

Another way would be named constants shared by both sides, but that needs the header to change and still leaves two places that must refer to the same constant. Passing the member itself into value_or, as in p.factor = parse::asDouble(json["factor"]).value_or(p.factor), works without a helper, yet it names the field twice per statement and invites copy errors among similar neighbours such as unitPrice and net. The overloads avoid both problems.

I deliberately restrict lies to members that always hold a value. Optional members such as days, priceMode or docDate are meant to become absent when the server sends nothing, and a plain assignment from the parse function already says that. Flags stay with parse::asBool, which turns null into false and therefore always yields a value. Adding overloads for these would hide a difference that matters to the reader.

Take a document line with {"line_type": "", "unit_price": "12,50"}. parse::asText treats an empty text as absent, so at present textVon supplies "item", value_or supplies a factor of 1, and the unit price is 12.5. With lies, the empty line type leaves the declared "item" untouched, the missing factor leaves the declared 1, and "12,50" still becomes 12.5. The result is the same, but the first two values now come from the declaration.

Two labels fall back to another field of the same answer, not to a fixed default, and they need care. For typeLabel I assign b.type first and then read "type_label" over it, so a document of type "rechnung" without a label still shows "rechnung". For taxModeLabel I read "tax_mode" and then "tax_mode_label" into the same field, so a readable label wins and the raw mode remains otherwise. In both cases the order of the statements carries the meaning, so the comments say so.

Two int fields have their own limits and cannot simply use lies. The helper for days takes the fallback as an argument and becomes tageOder; the caller passes p.angebotGueltigTage. A sent 0 therefore still gives 14, 30 gives 30 and 100000 gives 36500. For grenze, the clamp stays and value_or receives f.grenze, so a missing value gives 10, -5 gives 0 and 5000 gives 1000. Both narrowings to int still happen after the value has been limited in 64 bits.

The project's language has a similar duplicate. The code compares the server's default with p.sprachen and writes "de" when it is not on offer. I turn that into a condition that assigns p.sprache only for a language on offer, so with "de" and "en" available a default of "fr" leaves the member at "de". The check still has to follow the assignment of p.sprachen, and the comment keeps that reason.

Once these places are converted, textVon has no role left, because its `sonst` parameter is exactly the way a second default gets in. I therefore replace it altogether, including where the fallback is just an empty text, as in Adresse, Vorlage, Belegart::liste and BelegErgebnis. Keeping both helpers would leave the next author to guess which one is right for a new field. The signature text is also read straight into its member and trimmed there, which makes the local variable unnecessary.

The approach has one precondition: lies keeps whatever the field holds, so it yields the declared default only on a freshly constructed object. The fromJson functions that I convert each fill a new local object, and Belegart::liste constructs a new Belegart for each entry, so no value from an earlier entry can leak into a later one. The comment on uebernimm spells this out for anyone who wants to reuse it. Required ids are a separate matter: b.id still comes from parse::requireInt, so a document or row without one still fails.

Callers should notice nothing. Belegart, BelegZeile and the other types keep their members and signatures, and the send dialog still gets its names through artName and anzeige. The belege page builds its initial list from BelegListe::fromJson with an empty object, and that path creates no BelegZeile, so it does not even reach the converted row parsing.

The most useful test compares parsing an empty object with a default-constructed struct, for instance BelegPosition::fromJson(JsonWert::objekt()) == BelegPosition(), and the same for BezugWahl. It holds today and keeps holding if a declared text or number default changes later, which is the property I am after. Beyond that, a test should pin down both label fallbacks, with and without a label, the values 0, 30 and 100000 for the days, and a missing, negative and oversized grenze. A list of kinds in which the second entry lacks its text is also worth a check, since it should give an empty text and not the first entry's.

@@ -19,10 +19,36 @@
 
 namespace {
 
-// `sonst` steps in only where asText yields no value.
-QString textVon(const JsonWert &json, const QString &sonst = QString())
-{
-    return parse::asText(json).value_or(sonst);
+// Copies a value that could be read into its field. Without a value the field keeps what it holds:
+// in a freshly constructed object that is the default from its declaration in beleg.h, which
+// therefore is not repeated here.
+template<class T>
+void uebernimm(T &feld, const std::optional<T> &wert)
+{
+    if (wert)
+        feld = *wert;
+}
+
+// The `lies` overloads fill a field that always has a value. Optional fields are assigned
+// straight from the parse functions instead, because for them "absent" is a result of its own.
+void lies(QString &feld, const JsonWert &json)
+{
+    uebernimm(feld, parse::asText(json));
+}
+
+void lies(qint64 &feld, const JsonWert &json)
+{
+    uebernimm(feld, parse::asInt(json));
+}
+
+void lies(double &feld, const JsonWert &json)
+{
+    uebernimm(feld, parse::asDouble(json));
+}
+
+void lies(Menge &feld, const JsonWert &json)
+{
+    uebernimm(feld, parse::asMenge(json));
 }
 
 // The built-in languages of documents.
@@ -44,13 +70,13 @@
     return format::ausIso(text);
 }
 
-// A number of days of at least 1, else 14.
-int tageOderStandard(const JsonWert &json)
+// A number of days of at least 1, else `sonst`.
+int tageOder(const JsonWert &json, int sonst)
 {
     const std::optional<qint64> tage = parse::asInt(json);
     // The cap is applied before narrowing to int, so a huge number cannot overflow. Examples: 0
-    // gives 14, 30 gives 30, and 100000 gives 36500.
-    return tage && *tage >= 1 ? int(std::min<qint64>(*tage, 36500)) : 14;
+    // gives `sonst`, 30 gives 30, and 100000 gives 36500.
+    return tage && *tage >= 1 ? int(std::min<qint64>(*tage, 36500)) : sonst;
 }
 
 // What a document and a row of a list have in common; fails for a missing id.
@@ -60,12 +86,14 @@
     // The only required field of the head; requireInt throws, and the whole document or row is
     // then not built.
     b.id = parse::requireInt(json["id"], QStringLiteral("id"));
-    b.projectId = parse::asInt(json["project_id"]).value_or(0);
-    b.type = textVon(json["type"]);
-    // Falls back to the raw type, so `type` has to be read before this line.
-    b.typeLabel = textVon(json["type_label"], b.type);
-    b.number = textVon(json["number"]);
-    b.status = textVon(json["status"]);
+    lies(b.projectId, json["project_id"]);
+    lies(b.type, json["type"]);
+    // Starts as the raw type and keeps it when there is no label, so `type` has to be read before
+    // this line.
+    b.typeLabel = b.type;
+    lies(b.typeLabel, json["type_label"]);
+    lies(b.number, json["number"]);
+    lies(b.status, json["status"]);
     b.docDate = parse::asText(json["doc_date"]);
 }
 
@@ -85,23 +113,24 @@
     return priceMode == QLatin1String("flat") || priceMode == QLatin1String("sale");
 }
 
-// Missing numbers get values that are neutral in a calculation: factor 1, price, discount and net
-// 0. Days and price mode stay optional, so "not given" remains distinct from 0 or an empty text.
+// Missing numbers keep their declared defaults, which are neutral in a calculation: factor 1,
+// price, discount and net 0. Days and price mode stay optional, so "not given" remains distinct
+// from 0 or an empty text.
 BelegPosition BelegPosition::fromJson(const JsonWert &json)
 {
     BelegPosition p;
-    p.lineType = textVon(json["line_type"], QStringLiteral("item"));
-    p.name = textVon(json["name"]);
-    p.description = textVon(json["description"]);
+    lies(p.lineType, json["line_type"]);
+    lies(p.name, json["name"]);
+    lies(p.description, json["description"]);
     p.isPart = parse::asBool(json["is_part"]);
-    p.quantity = parse::asMenge(json["quantity"]).value_or(Menge());
+    lies(p.quantity, json["quantity"]);
     p.dienst = parse::asBool(json["dienst"]);
-    p.unit = textVon(json["unit"]);
+    lies(p.unit, json["unit"]);
     p.days = parse::asDouble(json["days"]);
-    p.factor = parse::asDouble(json["factor"]).value_or(1);
-    p.unitPrice = parse::asDouble(json["unit_price"]).value_or(0);
-    p.discountPercent = parse::asDouble(json["discount_percent"]).value_or(0);
-    p.net = parse::asDouble(json["net"]).value_or(0);
+    lies(p.factor, json["factor"]);
+    lies(p.unitPrice, json["unit_price"]);
+    lies(p.discountPercent, json["discount_percent"]);
+    lies(p.net, json["net"]);
     p.priceMode = parse::asText(json["price_mode"]);
     return p;
 }
@@ -118,7 +147,7 @@
 ERechnung ERechnung::fromJson(const JsonWert &json)
 {
     ERechnung e;
-    e.format = textVon(json["format"]);
+    lies(e.format, json["format"]);
     // An entry that is no text is converted rather than skipped, so the list keeps as many entries
     // as were read.
     for (const JsonWert &eintrag : parse::asList(json["fehlt"]))
@@ -180,12 +209,13 @@
     b.dueDate = parse::asText(json["due_date"]);
     b.serviceFrom = parse::asText(json["service_from"]);
     b.serviceTo = parse::asText(json["service_to"]);
-    // Shows the raw tax mode when there is no label for it.
-    b.taxModeLabel = textVon(json["tax_mode_label"], textVon(json["tax_mode"]));
-    b.sprache = textVon(json["sprache"], QStringLiteral("de"));
-    b.totalNet = parse::asDouble(json["total_net"]).value_or(0);
-    b.totalVat = parse::asDouble(json["total_vat"]).value_or(0);
-    b.totalGross = parse::asDouble(json["total_gross"]).value_or(0);
+    // The raw tax mode is read first and stays when there is no label to replace it.
+    lies(b.taxModeLabel, json["tax_mode"]);
+    lies(b.taxModeLabel, json["tax_mode_label"]);
+    lies(b.sprache, json["sprache"]);
+    lies(b.totalNet, json["total_net"]);
+    lies(b.totalVat, json["total_vat"]);
+    lies(b.totalGross, json["total_gross"]);
     b.sentAt = parse::asText(json["sent_at"]);
     b.sentTo = parse::asText(json["sent_to"]);
     b.sentCc = parse::asText(json["sent_cc"]);
@@ -231,7 +261,7 @@
 {
     BelegZeile b;
     liesKopf(b, json);
-    b.totalGross = parse::asDouble(json["total_gross"]).value_or(0);
+    lies(b.totalGross, json["total_gross"]);
     // Unlike the gross total, a missing net total stays empty instead of turning into 0.
     b.totalNet = parse::asDouble(json["total_net"]);
     b.company = parse::asText(json["company"]);
@@ -252,7 +282,10 @@
     QList<Belegart> arten;
     for (const JsonWert &eintrag : parse::asList(json)) {
         const JsonObjekt art = parse::asMap(eintrag);
-        arten.append({textVon(art["wert"]), textVon(art["text"])});
+        Belegart gelesen;
+        lies(gelesen.wert, art["wert"]);
+        lies(gelesen.text, art["text"]);
+        arten.append(gelesen);
     }
     return arten;
 }
@@ -272,7 +305,10 @@
 
 BezugWahl BezugWahl::fromJson(const JsonWert &json)
 {
-    return {parse::asInt(json["id"]).value_or(0), textVon(json["text"])};
+    BezugWahl b;
+    lies(b.id, json["id"]);
+    lies(b.text, json["text"]);
+    return b;
 }
 
 namespace {
@@ -322,21 +358,23 @@
     // An empty result leaves the member's initial list in place.
     if (!sprachen.isEmpty())
         p.sprachen = sprachen;
-    const QString vorgabe = textVon(json["sprache"]);
+    QString vorgabe;
+    lies(vorgabe, json["sprache"]);
     // Must come after the languages are set, because the default is checked against them: with
-    // "de" and "en" on offer, a default of "fr" becomes "de".
-    p.sprache = p.sprachen.contains(vorgabe) ? vorgabe : QStringLiteral("de");
+    // "de" and "en" on offer, a default of "fr" is ignored and the member's initial "de" stays.
+    if (p.sprachen.contains(vorgabe))
+        p.sprache = vorgabe;
     p.bezug = parse::asJedesVon<BezugWahl>(json["bezug"]);
     p.heute = parse::asText(json["heute"]);
     p.darfAnlegen = parse::asBool(json["darf_anlegen"]);
-    p.angebotGueltigTage = tageOderStandard(json["angebot_gueltig_tage"]);
+    p.angebotGueltigTage = tageOder(json["angebot_gueltig_tage"], p.angebotGueltigTage);
     return p;
 }
 
 BelegErgebnis BelegErgebnis::fromJson(const JsonWert &json)
 {
     BelegErgebnis e;
-    e.meldung = textVon(json["meldung"]);
+    lies(e.meldung, json["meldung"]);
     // An answer may lack the document, and then only the message and project id are read. If the
     // document is there but has no id, parsing the whole result fails.
     if (json["beleg"].isMap())
@@ -404,11 +442,11 @@
 Vorlage Vorlage::fromJson(const JsonWert &json)
 {
     Vorlage v;
-    v.id = parse::asInt(json["id"]).value_or(0);
-    v.name = textVon(json["name"]);
+    lies(v.id, json["id"]);
+    lies(v.name, json["name"]);
     v.allgemein = parse::asBool(json["allgemein"]);
-    v.subject = textVon(json["subject"]);
-    v.body = textVon(json["body"]);
+    lies(v.subject, json["subject"]);
+    lies(v.body, json["body"]);
     return v;
 }
 
@@ -434,18 +472,18 @@
 Adresse Adresse::fromJson(const JsonWert &json)
 {
     Adresse a;
-    a.name = textVon(json["name"]);
-    a.mail = textVon(json["mail"]);
-    a.quelle = textVon(json["quelle"]);
-    a.gruppe = textVon(json["gruppe"]);
-    a.herkunft = textVon(json["herkunft"]);
-    a.person = textVon(json["person"]);
-    a.position = textVon(json["position"]);
+    lies(a.name, json["name"]);
+    lies(a.mail, json["mail"]);
+    lies(a.quelle, json["quelle"]);
+    lies(a.gruppe, json["gruppe"]);
+    lies(a.herkunft, json["herkunft"]);
+    lies(a.person, json["person"]);
+    lies(a.position, json["position"]);
     // An explicit value from the server wins, even against an empty mail address. Only if the key
     // is absent does the presence of a mail address decide.
     a.waehlbar = json.toMap().enthaelt(u"waehlbar") ? parse::asBool(json["waehlbar"]) : !a.mail.isEmpty();
     a.nurKopie = parse::asBool(json["nur_kopie"]);
-    a.grund = textVon(json["grund"]);
+    lies(a.grund, json["grund"]);
     return a;
 }
 
@@ -485,11 +523,11 @@
     // The id sits in the nested document, and the name "beleg.id" tells an error apart from a
     // missing top-level id.
     f.id = parse::requireInt(beleg["id"], QStringLiteral("beleg.id"));
-    f.type = textVon(beleg["type"]);
-    f.number = textVon(beleg["number"]);
-    f.typeLabel = textVon(beleg["type_label"]);
-    f.headline = textVon(json["headline"]);
-    f.to = textVon(json["to"]);
+    lies(f.type, beleg["type"]);
+    lies(f.number, beleg["number"]);
+    lies(f.typeLabel, beleg["type_label"]);
+    lies(f.headline, json["headline"]);
+    lies(f.to, json["to"]);
     f.adressen = parse::asJedesVon<Adresse>(json["adressen"]);
     f.vorschlaege = parse::asJedesVon<Adresse>(json["vorschlaege"]);
     const JsonListe an = parse::asMap(json["vorgabe"])["an"].toList();
@@ -498,30 +536,29 @@
     const std::optional<QString> erste = an.isEmpty() ? std::nullopt : parse::asText(an[0]);
     f.vorgabe = erste.value_or(f.to);
     // Clamped while still 64 bits wide, so the cast to int cannot overflow: a missing value gives
-    // 10, -5 gives 0 and 5000 gives 1000.
-    f.grenze = int(std::clamp<qint64>(parse::asInt(json["grenze"]).value_or(10), 0, 1000));
+    // the declared default, -5 gives 0 and 5000 gives 1000.
+    f.grenze = int(std::clamp<qint64>(parse::asInt(json["grenze"]).value_or(f.grenze), 0, 1000));
     f.kannCc = parse::asBool(json["kann_cc"]);
     f.vorlagen = parse::asJedesVon<Vorlage>(json["vorlagen"]);
-    f.gewaehlt = parse::asInt(json["gewaehlt"]).value_or(0);
-    f.subject = textVon(json["subject"]);
-    f.body = textVon(json["body"]);
+    lies(f.gewaehlt, json["gewaehlt"]);
+    lies(f.subject, json["subject"]);
+    lies(f.body, json["body"]);
     f.link = parse::asText(json["link"]);
     f.keinPlz = parse::asBool(json["kein_plz"]);
-    f.knopfLabel = textVon(json["knopf_label"], QStringLiteral("Angebot annehmen"));
+    lies(f.knopfLabel, json["knopf_label"]);
     const JsonObjekt absender = parse::asMap(json["absender"]);
-    f.absenderMarke = textVon(absender["marke"]);
-    f.absenderAdresse = textVon(absender["adresse"]);
-    f.versandweg = textVon(json["versandweg"]);
+    lies(f.absenderMarke, absender["marke"]);
+    lies(f.absenderAdresse, absender["adresse"]);
+    lies(f.versandweg, json["versandweg"]);
     const JsonObjekt signatur = parse::asMap(json["signatur"]);
     f.signaturAktiv = parse::asBool(signatur["aktiv"]);
-    QString signaturText = textVon(signatur["text"]);
+    lies(f.signaturText, signatur["text"]);
     // Trims only the end, so leading space and blank lines inside the signature survive. "Gruß"
     // followed by two line breaks becomes "Gruß", and a text of nothing but whitespace ends up
     // empty.
-    while (!signaturText.isEmpty() && signaturText.back().isSpace())
-        signaturText.chop(1);
-    f.signaturText = signaturText;
-    f.signaturMarke = textVon(signatur["marke"]);
+    while (!f.signaturText.isEmpty() && f.signaturText.back().isSpace())
+        f.signaturText.chop(1);
+    lies(f.signaturMarke, signatur["marke"]);
     return f;
 }
 
